Reading `user` from a Duktape script can leave the heap with an outdated name. The getter makes the string first and only afterwards records which write of the name it belongs to. If script code writes `user` in between, as a finalizer run by a garbage collection can, the old string is recorded as the current one, and later reads return the old name until the next write. A read of `user` should return the last name written before that read began, whatever runs while an earlier read is under way. Taking, putting back and forgetting a heap's kept string must work as today.

The getter for `user` keeps the string it last made, so that repeated reads do not convert `g_username` again. It trusts that string when `g_user_string` is not null and `g_user_string_writes` equals `g_username_writes`. The whole scheme therefore depends on the stored count being the count of the name the string was made from.

The present getter does not ensure that. It measures `g_username`, converts it into `text`, calls `duk_push_lstring`, stores the string in the global stash, and only then copies `g_username_writes` into `g_user_string_writes`. The count is thus read after several Duktape calls, while the name is read before them.

Those calls are not inert. `duk_push_lstring` allocates, and so may `duk_put_prop_string`, because it needs its key as a heap string. An allocation can start a garbage collection, and with Duktape's usual configuration a collection can run finalizers that the script has set. A finalizer is ordinary script code, so it can assign to `user`, which changes `g_username` and probably advances the write count in the same step. I still have to check that finalizer support is on in the program's build, but the ordering is wrong in any case.

Take an example. The name is "Ola Brek" and the count is 7. A read finds no usable string, converts the name and calls `duk_push_lstring`. A finalizer runs inside that call and assigns "Dax Quillane", so the count becomes 8. The present getter then stores the "Ola Brek" string with count 8. The next read sees 8 equal to 8 and returns "Ola Brek", and so does every read after it, until something writes the name again.

With the count read first, the same sequence gives the local `writes` the value 7. After the push, 7 no longer equals 8, so the string is not kept. The interrupted read still returns "Ola Brek", the name at the moment the read began, exactly as it does now. The next read finds no string for count 8, converts again and returns "Dax Quillane". When nothing interferes, `writes` is 7 on both sides, the string is kept with 7, and the following read takes the short path as before.

I consider repeating the conversion until the count stays still, so that even the interrupted read returns the newest name. I decide against it. A finalizer that creates more garbage with finalizers could make the loop run for an unknown time, and a read that overlaps a write may fairly return the name from before the write. What has to be right is what later reads see.

The comparison after the push is not sufficient by itself, because storing the string in the stash can also run a finalizer. That finalizer may write the name and read it back, so a nested getter call keeps its own newer string under the same stash key. When the outer call goes on, its older string may replace the newer one in the stash, and the newer string may then lose its last reference. The cache must not still point at that newer string when the outer call finishes.

For this reason `KeepUserString` sets the cache last and unconditionally, with the string it has just stored and the count that was passed to it. In the nested case the cache ends up with the older string and count 7 while the current count is 8. The comparison fails, the pointer is never pushed, and the next read makes the string again. That costs one extra conversion in a rare case. The argument needs the write count never to return to an earlier value, which the present comparison already relies on.

The check before `KeepUserString` still earns its place. If a finalizer has written and read the name during the push, the cache already holds a current string. Skipping the store leaves that string in use, instead of replacing it with one that is known to be outdated.

The other half of the change concerns how the pair is stored. Today the string and its count are two separate globals, although `DukUserCache` already describes exactly this pair. Taking and putting back copy it field by field, and forgetting clears just the pointer. Since the fault comes from the two halves being treated separately, I hold them in one `g_user_cache` of that type. Taking becomes a copy followed by `ReleaseDukBindings`, and putting back becomes a single assignment. The test for a usable string gets a name, `UserCacheIsCurrent`, next to the state it examines.

For callers nothing changes in these functions. The code that runs several heaps takes the running heap's pair out, puts the next heap's pair in, and forgets the pair when a heap's global is made anew. It still receives the same pointer and count. The one difference is that forgetting now also resets the count to 0. That has no effect on reads, because a null string is rejected before its count matters.

Errors need a look as well, since a Duktape call can leave the getter by `longjmp`. `DukUserCache` holds a pointer and an integer and has no destructor, so a local of that type is safe here. If the push or the stash write throws, the assignment to `g_user_cache` is not reached, and the cache keeps whatever consistent pair it had before. I also extend the comment at the top, because it warns about `longjmp` but says nothing of script code running inside an allocating call, and that is the trap this getter falls into.

A test should set finalizers on objects that refer to each other in cycles, so that only a collection frees them, and let each finalizer assign a new, distinct name to `user`. The script then alternates writes and reads, and with no finalizer running between two reads, the second must return the last name written. Because it is hard to aim a collection at one particular call, the loop has to run long enough for collections to fall inside the getter. A second test should take one heap's pair, put in another's, and check that each heap reads the current name after a write made while it was set aside.

@@ -2,32 +2,53 @@
 // conversions as V8's.
 //
 // Every callback here may be left by longjmp at each Duktape call that can
-// throw: they hold only plain values.
+// throw: they hold only plain values. A call that allocates may also collect
+// garbage, and a finalizer is script code, which can read and write user and x
+// before the call returns: what a callback read of the host state before such
+// a call may be out of date after it.
 #include <cstdint>
 
 #include "host_state.h"
 #include "duk_internal.h"
 #include "one_byte_text.h"
 
-// The string user reads, and the write count it was made at (js_engine.h),
-// kept alive in the heap's global stash.
-static void* g_user_string = nullptr;
-static uint64_t g_user_string_writes;
+// The string user reads and the write count (js_engine.h) its name was read
+// at, set and let go together: an old string beside a later count would pass
+// for the current name. The heap's global stash keeps the string alive.
+static DukUserCache g_user_cache;
 static const char kUserStashKey[] = "user";
 
-void ReleaseDukBindings() { g_user_string = nullptr; }
+void ReleaseDukBindings() { g_user_cache = DukUserCache(); }
 
 DukUserCache TakeDukUserCache() {
-  DukUserCache cache;
-  cache.string = g_user_string;
-  cache.writes = g_user_string_writes;
-  g_user_string = nullptr;
+  const DukUserCache cache = g_user_cache;
+  ReleaseDukBindings();
   return cache;
 }
 
-void PutDukUserCache(const DukUserCache& cache) {
-  g_user_string = cache.string;
-  g_user_string_writes = cache.writes;
+void PutDukUserCache(const DukUserCache& cache) { g_user_cache = cache; }
+
+// Whether the kept string is the user name as it is now.
+static bool UserCacheIsCurrent() {
+  return g_user_cache.string != nullptr && g_user_cache.writes == g_username_writes;
+}
+
+// Keeps the string on top of the stack, made from the user name as it was at
+// the count writes, for later reads; the stack stays as it was.
+//
+// A finalizer may run in here too, and its own read of user may keep a newer
+// string, which this one then replaces in the stash. So the cache is set last,
+// and with this string's own count: at worst it is out of date, and the next
+// read makes the string anew.
+static void KeepUserString(duk_context* ctx, uint64_t writes) {
+  duk_push_global_stash(ctx);
+  duk_dup(ctx, -2);
+  duk_put_prop_string(ctx, -2, kUserStashKey);
+  duk_pop(ctx);
+  DukUserCache cache;
+  cache.string = duk_get_heapptr(ctx, -1);
+  cache.writes = writes;
+  g_user_cache = cache;
 }
 
 static duk_ret_t DukPlus(duk_context* ctx) {
@@ -45,21 +66,21 @@
 }
 
 static duk_ret_t DukUserGetter(duk_context* ctx) {
-  if (g_user_string != nullptr && g_user_string_writes == g_username_writes) {
-    duk_push_heapptr(ctx, g_user_string);
+  if (UserCacheIsCurrent()) {
+    duk_push_heapptr(ctx, g_user_cache.string);
     return 1;
   }
+  // The count is read before the name: a write during the Duktape calls below
+  // then leaves the string with a count that is no longer the current one.
+  const uint64_t writes = g_username_writes;
   // g_username as UTF-8; Duktape takes a string's bytes unchecked.
   char text[kCesu8PerByte * (kUsernameSize - 1)];
   size_t length = 0;
   while (g_username[length] != '\0') ++length;
   duk_push_lstring(ctx, text, Utf8ToCesu8(g_username, length, text, sizeof text));
-  duk_push_global_stash(ctx);
-  duk_dup(ctx, -2);
-  duk_put_prop_string(ctx, -2, kUserStashKey);
-  duk_pop(ctx);
-  g_user_string = duk_get_heapptr(ctx, -1);
-  g_user_string_writes = g_username_writes;
+  // A name written while the string was made leaves the cache alone: this read
+  // gives the name it began with, and the next one the new name.
+  if (writes == g_username_writes) KeepUserString(ctx, writes);
   return 1;
 }
 
